The test client for the browser's DevTools and BiDi WebSocket handles only messages that arrive in a single frame. When the browser splits a text message over several frames, its pieces are lost and the command waiting for that answer runs into its timeout. Pings are swallowed without a reply, and a close from the browser goes unanswered, so the command still waits out its full time.

Split messages should arrive whole. Pings and closes should be answered while a command is waiting, and a command should return its usual empty answer as soon as the connection is gone.

ReadFrames treats each WebSocket frame as a complete message. It takes the opcode from the low four bits of the first byte, removes the frame from buffer, and parses the payload as JSON when the opcode is 1. The high bit of that first byte, which says whether the frame is the last fragment of its message, is never looked at. Any other opcode is consumed and dropped, and that includes continuation frames, pings and closes.

Take the 20-byte answer {"id":1,"result":{}} split after its first 8 bytes. The first frame starts with 0x01 0x08 and the second with 0x80 0x0C. Today the first payload, {"id":1, on its own, is not valid JSON, so an empty object goes into messages. The second frame has opcode 0 and is dropped. Call never finds its answer and waits until timeoutMs is over, although every byte of the answer has arrived.

Fragments have to be remembered between calls of ReadFrames, because the rest of a message may come with a later read. The class has no member for a half-built message, and I do not want to widen its declaration for this. The buffer member already carries a partial frame from one call to the next, so it can carry a partial message in the same way. Unfinished fragments stay at its front, and each call walks over them again from offset 0 and joins them into a local message.

The cost is that a large message in many fragments is joined again each time ReadFrames runs before its end has arrived. For a test client I accept that. The gain is that there is one place of truth for unread data, and a reconnect cannot leave a stale half message in some second variable.

Walking forward needs an offset, start, and the length checks must count from it. The comparisons with 2, 4 and 10 bytes therefore use left, the bytes from start to the end of buffer, and the payload check compares left - at with size. If one of these still used buffer.size(), a fragment already walked over would count as part of the next frame's header, and the code could read beyond the data.

With the example, the first frame moves start to 10 and the loop goes on because the final bit is missing. If the second frame is not complete yet, the function returns with the first 10 bytes still in buffer. Once all 14 bytes of the second frame are there, message holds the 20 bytes, the parsed object goes into messages, and 24 bytes leave buffer. A message in a single frame goes through the same path with one step and gives the same object as before.

Only the first frame of a message names its type, so I keep an isText flag that a non-continuation frame sets and a finished message resets. A binary message in fragments is then dropped as a whole. A continuation frame without any beginning is also dropped, as it is today, because isText is false at that point.

Control frames need separate treatment, since the protocol allows them between two fragments of a message. They are the opcodes with bit 0x08 set. I cut such a frame out at start and continue without touching message, so the fragments on both sides of it still join. Removing it at once also matters for another reason: if it stayed in buffer while a message is unfinished, the next call would walk over it again and answer the same ping twice.

A ping must be answered with a pong that carries the same payload. SendFrame cannot do that, because it writes the fixed first byte 0x81. Its signature belongs to the class declaration, so I move the building of a frame into a file-local ClientFrame that takes the opcode, and SendFrame writes ClientFrame(Text, text). The first byte becomes 0x80 | opcode, which is still 0x81 for text, so commands go out with the same bytes. A ping 0x89 0x02 with the payload "hi" gets no reply today. With the new code it gets 0x8A 0x82, the mask 0x12 0x34 0x56 0x78, and the masked bytes 0x7A 0x5D.

For a close frame, the reply repeats the status code, which is the first two bytes of the payload, or is empty when the browser sent none. After that I call disconnectFromHost, which lets pending bytes go out before the socket closes. Waiting for the browser to close the TCP connection would also be possible, but then a browser that is slow to do so would keep the command waiting for no benefit.

Answering the close does not by itself end the wait in Call, whose condition returns false as long as no matching message is found. I let it return whether the socket has left ConnectedState instead. The order is important: the search through messages comes first, so an answer that arrives together with the close is still returned. This suits a command that makes the browser shut down. If there is no answer, the result is the same empty object that a timeout gives, only sooner. This also covers a browser that dies without sending a close frame, and a Call on a session that was never connected, which now returns at once.

There is one limit to keep in mind. The class only reads frames while a command waits, as far as I know the program, so a ping that comes in between is answered during the next Call. A reply from the socket's readyRead signal would be quicker, but it would let frames be read outside a wait. That is a larger change of behaviour than this need justifies.

A test could use a local QTcpServer that performs the handshake and then sends chosen frames. It should pin down an answer in two fragments, the same answer with a ping in the middle and exactly one pong for it, and a second fragment that arrives in a later read. It should also check that an answer followed directly by a close is returned, and that a close without an answer gives an empty object well before the 30000 ms default.

@@ -4,6 +4,14 @@
 #include <QUrl>
 
 #include "common/TestEnv.h"
+
+namespace {
+
+// The WebSocket frame types: the low four bits of a frame's first byte. Those with bit 0x08 set
+// are control frames.
+enum Opcode { Continuation = 0x0, Text = 0x1, Close = 0x8, Ping = 0x9, Pong = 0xA };
+
+}  // namespace
 
 QJsonArray DevToolsSession::Targets() {
     QTcpSocket http;
@@ -51,11 +59,12 @@
     return head.startsWith("HTTP/1.1 101");
 }
 
-void DevToolsSession::SendFrame(const QByteArray& text) {
+// One whole client frame, ready to be written to the socket.
+static QByteArray ClientFrame(Opcode opcode, const QByteArray& payload) {
     QByteArray frame;
-    // 0x81 sets the final-fragment bit and the text opcode.
-    frame.append(char(0x81));
-    const quint64 size = static_cast<quint64>(text.size());
+    // 0x80 is the final-fragment bit: the client never splits what it sends.
+    frame.append(char(0x80 | opcode));
+    const quint64 size = static_cast<quint64>(payload.size());
     // Client frames must set the mask bit 0x80. A 300-byte payload becomes 0xFE, 0x01, 0x2C; sizes
     // from 65536 up use marker 127 and eight big-endian length bytes.
     if (size < 126) {
@@ -70,34 +79,69 @@
     const char mask[4] = {0x12, 0x34, 0x56, 0x78};
     frame.append(mask, 4);
     // Each payload byte is XORed with mask[i % 4].
-    for (qsizetype i = 0; i < text.size(); ++i) frame.append(char(text[i] ^ mask[i % 4]));
-    socket.write(frame);
+    for (qsizetype i = 0; i < payload.size(); ++i) frame.append(char(payload[i] ^ mask[i % 4]));
+    return frame;
+}
+
+void DevToolsSession::SendFrame(const QByteArray& text) {
+    socket.write(ClientFrame(Text, text));
 }
 
 void DevToolsSession::ReadFrames() {
     buffer += socket.readAll();
+    // The fragments of an unfinished message stay at the front of buffer, and each call joins them
+    // again from the first one. start is where the next frame to look at begins.
+    qsizetype start = 0;
+    QByteArray message;
+    bool isText = false;
     for (;;) {
-        // Each return leaves a partial frame in buffer, to be completed on the next call.
-        if (buffer.size() < 2) return;
-        const auto* b = reinterpret_cast<const unsigned char*>(buffer.constData());
+        // Each return leaves a partial frame or message in buffer, for the next call to complete.
+        const qsizetype left = buffer.size() - start;
+        if (left < 2) return;
+        const auto* b = reinterpret_cast<const unsigned char*>(buffer.constData()) + start;
         quint64 size = b[1] & 0x7F;
         qsizetype at = 2;
         if (size == 126) {
-            if (buffer.size() < 4) return;
+            if (left < 4) return;
             size = (quint64(b[2]) << 8) | b[3];
             at = 4;
         } else if (size == 127) {
-            if (buffer.size() < 10) return;
+            if (left < 10) return;
             size = 0;
             for (int i = 0; i < 8; ++i) size = (size << 8) | b[2 + i];
             at = 10;
         }
-        if (static_cast<quint64>(buffer.size() - at) < size) return;
-        const QByteArray payload = buffer.mid(at, static_cast<qsizetype>(size));
+        if (static_cast<quint64>(left - at) < size) return;
+        const qsizetype length = at + static_cast<qsizetype>(size);
+        const QByteArray payload = buffer.mid(start + at, static_cast<qsizetype>(size));
         const int opcode = b[0] & 0x0F;
-        buffer.remove(0, at + static_cast<qsizetype>(size));
-        // Only text frames (opcode 1) are kept; other frames are consumed and dropped.
-        if (opcode == 1) messages << QJsonDocument::fromJson(payload).object();
+        const bool lastFragment = (b[0] & 0x80) != 0;
+        if (opcode & 0x08) {
+            // A control frame may come between two fragments. It leaves buffer at once, so that
+            // the next call does not answer it again.
+            buffer.remove(start, length);
+            if (opcode == Ping) {
+                socket.write(ClientFrame(Pong, payload));
+            } else if (opcode == Close) {
+                // The reply repeats the two-byte status code, when there is one.
+                socket.write(ClientFrame(Close, payload.left(2)));
+                socket.disconnectFromHost();
+            }
+            continue;
+        }
+        // Only the first frame of a message names its type; the others are continuations.
+        if (opcode != Continuation) {
+            message.clear();
+            isText = opcode == Text;
+        }
+        message += payload;
+        start += length;
+        if (!lastFragment) continue;
+        // Only text messages are kept; other messages are consumed and dropped.
+        if (isText) messages << QJsonDocument::fromJson(message).object();
+        buffer.remove(0, start);
+        start = 0;
+        isText = false;
     }
 }
 
@@ -116,9 +160,10 @@
                     answer = messages.takeAt(i);
                     return true;
                 }
-            return false;
+            // No answer can come over a closed connection, so the wait ends with it.
+            return socket.state() != QAbstractSocket::ConnectedState;
         },
         timeoutMs);
-    // On a timeout an empty object is returned.
+    // On a timeout or a closed connection an empty object is returned.
     return answer;
 }
